The tool tip tests look at a shown tip in too few situations. Painting is checked at fixed points that fit only a tip opening right and down. A tip without a pointer is checked at one target only, and shown labels are measured only for a very short and a very long text. A mistake in the other directions or in the text widths between could slip through. Please cover painting and pointerless placement for targets in each quadrant and at the centre, and check the shown label's width for texts between those two extremes. Existing checks must stay.

The tool tip opens toward the centre of the screen, so the same widget has four mirrored shapes. The quadrant table already captures this with its right and down flags, and the placement test runs over it. My concern is that the other checks on a shown tip do not use the table, although two of them depend on where the tip opens or must be shown not to.

The painting check is the clearest case. It reads the pixel at (25, 18) and calls it inside the pointer, then reads a body pixel 5 rows above the bottom edge. Those coordinates only make sense when the pointer is at the top left, that is, when the tip opens right and down. A tip that opens left or up has its pointer at another corner, so an outline drawn at the wrong corner there goes unnoticed.

The pointerless check has a similar limit. It uses one target, 100 pixels right of and below the centre, and expects the tip to be centred on it. That says little about independence from the quadrant: code that still shifted a pointerless tip for targets on the left half would satisfy it. The expected position is the same formula everywhere, so more targets cost almost nothing.

The third gap is text width. The static function labelWidthFor has its own table of numbers, but a shown label is measured only for "Hi" and for a text at least 1200 pixels wide. The widths between go through the function alone, so nothing confirms that showTip applies its result to the label for them. Two further shown texts settle that, one whose width is kept and one whose width is brought down to 180.

For painting I want one description of the expected picture, not four sets of coordinates. I state each point for the right-and-down shape and map it with a small helper, Mirrored, which flips x when the tip opens left and y when it opens up. The flip is size minus one minus the coordinate, because pixel indices run from 0 to size minus one. The alternative is a pixel column for every row of the quadrant table, but the tip's size depends on the font, so fixed numbers near the far edges would be wrong.

The first two points I choose sit at the same height on opposite sides. With the tip of the pointer at (0, 0) and its base from x 10 to 40 at 21 pixels below, the pointer at y 10 spans roughly x 5 to 19. The point (12, 10) is therefore well inside, about seven pixels from either slanted edge. Its partner, 12 pixels in from the opposite edge, must be transparent, which catches a pointer drawn on the wrong side or a fully filled rectangle.

As an example, take an image of 200 by 60 for a tip that opens left and up. The pointer point (12, 10) maps to (187, 49), and the transparent point (187, 10) maps to (12, 49). The present fixed point (25, 18) would fall in the body of that same tip, so it would show the fill colour without saying anything about the pointer. The mapped points do tell the two corners apart.

The body point needs care because of the text. Five rows from the edge at half the width is fine for the existing check, but mirrored to the top it could meet the upper part of a letter if the label starts close to the edge. I therefore show "Hi" and read the body a quarter of the way across, where a short centred text leaves no letters. In the 200 by 60 example the point (50, 55) becomes (149, 4) for the left-and-up tip, which should be plain fill.

I keep the existing paint check as it is and put the mirrored one beside it. Its points and its longer text differ from mine, and replacing it would lose the pixel at half the width. The new check needs its own fixture over the quadrant table, and the rows get their names from RowName, so a failure tells which opening is broken.

The pointerless test becomes a loop over five offsets: the present (100, 100), its three mirrored counterparts and the exact centre. A fresh tip is built for every offset, so one position cannot influence the next. With a screen centre at (960, 540), the offset (-100, -100) gives the target (860, 440), and a tip of 200 by 60 must sit at (760, 410). Today that target is not tried at all. The failure message carries the offset, since a loop would otherwise hide which one went wrong.

For the kept width I build a text from the letter "i", because a narrow step lands just past 190 and stays under 210. The tip is shown once with "Hi" first, which leaves the label at 180, so the second show has to change it. I allow 8 pixels of slack, in line with the 2 pixels that the long text is allowed on a quarter of its width. Since the text is at least 190 wide, a label left at 180 still fails.

For the reduced width I repeat the same words that the long text uses until they reach 500 pixels. The result stays well below 1000 in any ordinary font, and the test asserts that before it trusts the expectation. Here I do not show "Hi" first, because that would already leave the label at 180 and the check could pass without the second text having any effect. On a fresh tip, the 180 has to come from the text under test.

Both new texts and the existing long one need the same loop that grows a string until it reaches a width. I move that loop into TextOfWidth, and the long text now calls it with "resizable area " and 1200. The comparison stays strictly less than the requested width, so the long text is the same string as before. The quadrant target gets a short helper, TargetOf, for the same reason, since placement and painting both compute the centre plus the row's offset.

What remains is an assumption about the widget's drawing: the mirrored openings are probably exact reflections to within a pixel. The margins around my points absorb a shift of one pixel in the pointer or the outline, so the checks do not depend on whether the tip counts from the width or the width minus one. Like the existing paint check, they also treat the grabbed image as being in the widget's own pixels. No product code has to change for any of this.

@@ -37,6 +37,14 @@
     {"CentreOpensRightDown", {0, 0}, true, true},
 };
 
+QPoint TargetOf(const QuadrantCase& c) { return Screen().center() + c.offset; }
+
+// Maps a pixel of a tip that opens right and down to the matching pixel of one that opens as c
+// says: flipped left to right when it opens left, top to bottom when it opens up.
+QPoint Mirrored(const QuadrantCase& c, const QSize& size, const QPoint& p) {
+  return QPoint(c.right ? p.x() : size.width() - 1 - p.x(), c.down ? p.y() : size.height() - 1 - p.y());
+}
+
 class ToolTipPlacementTest : public ::testing::TestWithParam<QuadrantCase> {};
 
 TEST_P(ToolTipPlacementTest, TipSitsOnTheTarget) {
@@ -46,7 +54,7 @@
   // A showTime of -1 keeps the tip from closing on its own while the test reads it.
   style.showTime = -1;
   tip.setTipStyle(style);
-  const QPoint target = Screen().center() + c.offset;
+  const QPoint target = TargetOf(c);
   tip.showTip(target, QStringLiteral("Here resizable."));
   ASSERT_TRUE(tip.isVisible());
   const QRect box = tip.geometry();
@@ -68,15 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(Quadrants, ToolTipPlacementTest, ::testing::ValuesIn(kQuadrants), RowName());
 
 TEST(ToolTipPlacementTest, WithoutPointerCentredOnTarget) {
-  CToolTip tip(nullptr);
-  ToolTipStyle style;
-  // With the pointer off, the tip is centred on the target, e.g. a 200 × 60 tip for a target at
-  // (1060, 640) sits at (960, 610).
-  style.pointerOn = 0;
-  tip.setTipStyle(style);
-  const QPoint target = Screen().center() + QPoint(100, 100);
-  tip.showTip(target, QStringLiteral("Here resizable."));
-  EXPECT_EQ(tip.pos(), target - QPoint(tip.width() / 2, tip.height() / 2));
+  // One target in each quadrant and one at the centre: without a pointer the quadrant must not
+  // matter.
+  for (const QPoint& offset :
+       {QPoint(100, 100), QPoint(-100, 100), QPoint(100, -100), QPoint(-100, -100), QPoint(0, 0)}) {
+    CToolTip tip(nullptr);
+    ToolTipStyle style;
+    // With the pointer off, the tip is centred on the target, e.g. a 200 × 60 tip for a target at
+    // (1060, 640) sits at (960, 610).
+    style.pointerOn = 0;
+    tip.setTipStyle(style);
+    const QPoint target = Screen().center() + offset;
+    tip.showTip(target, QStringLiteral("Here resizable."));
+    EXPECT_EQ(tip.pos(), target - QPoint(tip.width() / 2, tip.height() / 2))
+        << "offset " << offset.x() << ", " << offset.y();
+  }
 }
 
 struct WidthCase {
@@ -98,6 +112,34 @@
                                            WidthCase{1200, 300}),
                          [](const auto& info) { return "Natural" + std::to_string(info.param.natural); });
 
+// Repeats piece until the text is at least width pixels wide on one line in the label's font.
+QString TextOfWidth(const CToolTip& tip, const QString& piece, int width) {
+  QString text;
+  while (tip.label()->fontMetrics().horizontalAdvance(text) < width) text += piece;
+  return text;
+}
+
+TEST(ToolTipTextTest, ShownLabelKeepsAWidthFrom150To209) {
+  CToolTip tip(nullptr);
+  // Leaves the label at 180, so the next text has to change it.
+  tip.showTip(Screen().center(), QStringLiteral("Hi"));
+  const QString text = TextOfWidth(tip, QStringLiteral("i"), 190);
+  tip.showTip(Screen().center(), text);
+  const int natural = tip.label()->fontMetrics().horizontalAdvance(text);
+  ASSERT_LT(natural, 210);
+  // The slack for rounding does not reach down to 180, the width of the neighbouring ranges.
+  EXPECT_NEAR(tip.label()->width(), natural, 8);
+}
+
+TEST(ToolTipTextTest, ShownLabelBringsAWidthFrom210To999DownTo180) {
+  CToolTip tip(nullptr);
+  // No short text is shown first, since that would already leave the label at 180.
+  const QString text = TextOfWidth(tip, QStringLiteral("resizable area "), 500);
+  tip.showTip(Screen().center(), text);
+  ASSERT_LT(tip.label()->fontMetrics().horizontalAdvance(text), 1000);
+  EXPECT_EQ(tip.label()->width(), 180);
+}
+
 TEST(ToolTipTextTest, ShortTextCentredLongTextWrapsLeft) {
   CToolTip tip(nullptr);
   // Short text gets the 180 width and stays centred.
@@ -105,8 +147,7 @@
   EXPECT_EQ(tip.label()->width(), 180);
   EXPECT_EQ(tip.label()->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
-  QString text;
-  while (tip.label()->fontMetrics().horizontalAdvance(text) < 1200) text += QStringLiteral("resizable area ");
+  const QString text = TextOfWidth(tip, QStringLiteral("resizable area "), 1200);
   tip.showTip(Screen().center(), text);
   const int natural = tip.label()->fontMetrics().horizontalAdvance(text);
   // About a quarter of the natural width, with 2 pixels of slack for rounding.
@@ -190,4 +231,29 @@
   EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 5), qRgba(0, 200, 0, 255));  // the body
 }
 
+class ToolTipPaintQuadrantTest : public ::testing::TestWithParam<QuadrantCase> {};
+
+TEST_P(ToolTipPaintQuadrantTest, PointerDrawnAtTheTargetsCorner) {
+  const QuadrantCase& c = GetParam();
+  CToolTip tip(nullptr);
+  ToolTipStyle style;
+  style.showTime = -1;
+  style.fillColor = QColor(0, 200, 0);
+  tip.setTipStyle(style);
+  // A text this short leaves the body free of letters a quarter of the way across.
+  tip.showTip(TargetOf(c), QStringLiteral("Hi"));
+  const QImage shot = tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QSize size = shot.size();
+  // The points are given for a tip that opens right and down. There the pointer runs from (0, 0)
+  // to a base from x 10 to 40 at y 21, so at y 10 it spans about x 5 to 19.
+  const QPoint inPointer(12, 10);
+  const QPoint oppositeSide(size.width() - 13, 10);
+  const QPoint inBody(size.width() / 4, size.height() - 5);
+  EXPECT_EQ(shot.pixel(Mirrored(c, size, inPointer)), qRgba(0, 200, 0, 255));
+  EXPECT_EQ(qAlpha(shot.pixel(Mirrored(c, size, oppositeSide))), 0);
+  EXPECT_EQ(shot.pixel(Mirrored(c, size, inBody)), qRgba(0, 200, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, ToolTipPaintQuadrantTest, ::testing::ValuesIn(kQuadrants), RowName());
+
 }  // namespace
